The forge level popup copes badly when a rarity row is missing. If a row has been destroyed, the next refresh makes a new one, but it goes after the higher rarities, both in `Entries()` and under the entries parent, and the dead reference stays in the list. A remade row should take its place in rarity order, and making one should clear out the dead references.

Also, when the row prefab has no `UIForgeRarityInfo`, each attempt to make a row leaves a useless object in the scene. Nothing should remain of such an attempt.

`GetEntry` looks for a live row with the requested rarity and, when the caller asks for creation, instantiates one from `m_rarityInfoPrefab` under `m_entriesParent`. This works on the first refresh, because `RefreshEntries` walks the unlock stages from rarity 0 upwards and the rows are therefore appended in rising order. The order is a side effect of that walk, and nothing in `GetEntry` maintains it.

It breaks once a row has been destroyed. The `engine::Ref` then reads as empty, and the search passes over it, which is right. The creation path, however, ends in `m_entries.emplace_back(entry)`, so the replacement goes to the end of the list while the dead reference keeps its old slot. The object is also a new child of the parent, so it probably comes last among the siblings, and the popup then probably shows a low rarity below the high ones.

Take the unlock stages {0, 5, 20} and suppose that the row of rarity 1 is destroyed. The list holds row 0, a dead reference and row 2. On the next refresh the present code finds no live row for rarity 1, makes one and appends it, so the list becomes row 0, dead, row 2, row 1. With the new lines the dead reference is dropped and the new row is inserted before row 2, which gives row 0, row 1, row 2.

The position in the list matters to code outside the popup. The popup's test compares `GetEntry(1, false)` with `Entries()[1].Get()`, so it treats the index as the rarity. In the example above, the present code returns the new row from the first call and null from the second. After the change both give the same row again, provided that the lower rows exist.

The second weakness is in the same creation path. When `Instantiate` succeeds but the object has no `UIForgeRarityInfo`, `entry` is null and the function returns, but the object it has just made stays in the scene. No row is stored, so the next refresh finds nothing and tries again. With three unlock stages, opening the popup leaves three such objects, and a refresh after a purchase leaves three more. A wrong prefab is a content mistake, but it should not make the scene grow with every refresh.

For the order, I considered writing the new row into the slot of the dead reference. That does not hold up, because an empty reference no longer tells which rarity it stood for. With two rows lost, the first free slot could be the wrong one, and `GetEntry` is public, so rows need not have been created in the order of the walk. The rarities of the live rows are reliable, so I search for the first row with a higher rarity and insert before it. When there is no such row, the position is the end, which is exactly what the first refresh needs.

Sorting the whole list after each creation would also work for `m_entries`, but the scene objects would still need to be moved. Finding the following row once serves both: the list uses its position, and `PlaceBefore` uses its sibling index. I do not use the rarity itself as the sibling index, because the parent may hold children that are not rows, such as a heading, and the number would then point to the wrong place.

`PlaceBefore` walks the children of the new object's parent, finds the one that carries the following row and gives the new object that child's index. This assumes that a fresh instance is attached after its siblings, which is probably how `Templates::Instantiate` behaves but should be confirmed; the new row then moves forward and pushes the following ones back by one. If the object has no parent, or the following row sits under another parent, the new object stays where it was created, and the list order is still correct.

I drop the dead references only when a new row is about to be stored. At that point they would distort the positions, and the vector is being changed anyway. A call with `a_createFlag` false stays a pure lookup that changes nothing, and its loop keeps skipping empty references. One consequence is that a dead reference remains in the list until a row is next made, which normally happens on the first refresh after the loss.

For the useless object I pass true as the second argument of `engine::Destroy`, so that it goes at once. The default waits until the end of the frame, and by then the object might be drawn. The function has only just created the object and keeps no handle to it, so the immediate form looks safe here. The return value stays null, and `RefreshEntries` already skips a rarity for which it gets no row.

Two lost rows at once deserve a check. If rows 0 and 2 of four are gone, the list holds dead, row 1, dead, row 3. The call for rarity 0 drops both dead references and inserts before row 1. The call for rarity 2 then finds row 3 as the first higher one and inserts before it, so the result is 0, 1, 2, 3. `Rarity` is still set before the row is stored, because the later searches compare it.

The removal uses `std::erase_if` for vectors, which needs C++20. The project already relies on that version, since its value types declare a defaulted `operator==`. I include `<algorithm>` and `<vector>` directly, along with the headers for `Ref` and `SceneObject`, since this code now uses them itself.

A test should destroy a middle row, refresh, and check that `Entries()` has one live reference per unlock stage in rising rarity, and that the children of the parent follow the same order. A second case should lose the lowest and another row together, and a third should lose the highest, where the new row belongs at the end. For the prefab without the component, the test should refresh twice and check that the parent has no additional children and that `Entries()` is empty. The ordinary case, repeated refreshes that reuse the same rows, should stay covered as well.

@@ -3,10 +3,15 @@
  * redraws all three parts, both when the popup opens and after a purchase. Two counts are in play:
  * the price follows the bought levels, while the labels show the level the forge controller
  * reports.
+ *
+ * The rows stand in rising order of rarity, in m_entries as well as under their parent. A row that
+ * has been destroyed is made again by the next refresh and takes its place in that order.
  */
 #include "game/economy/forge/ui/ui_forge_levels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "framework/audio/audio.h"
 #include "framework/bignum/big_num.h"
@@ -19,6 +24,8 @@
 #include "game/economy/forge/forge_controller.h"
 #include "game/economy/forge/ui/ui_forge_rarity_info.h"
 #include "platform/engine/assets/templates.h"
+#include "platform/engine/core/ref.h"
+#include "platform/engine/core/scene_object.h"
 #include "platform/engine/ui/label.h"
 #include "platform/engine/ui/selectable.h"
 
@@ -34,6 +41,35 @@
 
 // Only the bought forge levels set the price, not those from upgrades and artifacts.
 std::int32_t BoughtLevels() { return MainGameMode::GetItemAmount(Type::FORGE, Id::LEVEL); }
+
+using RowRef = engine::Ref<UIForgeRarityInfo>;
+using RowRefs = std::vector<RowRef>;
+
+// Drops the references whose row has been destroyed; the others keep their order.
+void DropLostRows(RowRefs& a_rows) {
+  std::erase_if(a_rows, [](const RowRef& a_row) { return !a_row; });
+}
+
+// The position of the first row of a higher rarity, or the end when there is none.
+RowRefs::iterator FirstRowAbove(RowRefs& a_rows, std::int32_t a_rarity) {
+  return std::find_if(a_rows.begin(), a_rows.end(), [a_rarity](const RowRef& a_row) {
+    const UIForgeRarityInfo* live = a_row.Get();
+    return live && live->Rarity > a_rarity;
+  });
+}
+
+// Moves a new row's object in front of the row a_next. The parent may hold other children than
+// rows, so the index is taken from the object of a_next and not from the rarity. Without a_next
+// among the siblings the object stays where it is.
+void PlaceBefore(engine::SceneObject& a_object, const UIForgeRarityInfo* a_next) {
+  const engine::SceneObject* parent = a_object.Parent();
+  if (!parent) return;
+  for (const engine::SceneObject* sibling : parent->Children()) {
+    if (sibling->GetComponent<UIForgeRarityInfo>() != a_next) continue;
+    a_object.SetSiblingIndex(sibling->SiblingIndex());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,19 +103,30 @@
 }
 
 UIForgeRarityInfo* UIForgeLevels::GetEntry(std::int32_t a_rarity, bool a_createFlag) {
-  // Rows are kept and found again by rarity, so repeated refreshes reuse them; references whose
-  // row is gone are skipped.
+  // Rows are kept and found again by rarity, so repeated refreshes reuse them. References whose
+  // row is gone are skipped here and dropped when a new row is stored below.
   for (const engine::Ref<UIForgeRarityInfo>& entry : m_entries) {
     if (UIForgeRarityInfo* live = entry.Get(); live && live->Rarity == a_rarity) return live;
   }
   if (!a_createFlag) return nullptr;
   engine::SceneObject* object = engine::Templates::Instantiate(m_rarityInfoPrefab, m_entriesParent.Get());
-  UIForgeRarityInfo* entry = object ? object->GetComponent<UIForgeRarityInfo>() : nullptr;
-  if (!entry) return nullptr;
+  if (!object) return nullptr;
+  UIForgeRarityInfo* entry = object->GetComponent<UIForgeRarityInfo>();
+  if (!entry) {
+    // A prefab without the component gives no row. Its object is destroyed at once, as otherwise
+    // every refresh would leave another one in the scene.
+    engine::Destroy(object, true);
+    return nullptr;
+  }
   // Set before the row is stored, since the search above recognises it by this value on the next
   // call.
   entry->Rarity = a_rarity;
-  m_entries.emplace_back(entry);
+  // The row goes before the first one of a higher rarity, or to the end when there is none, as on
+  // the first showing.
+  DropLostRows(m_entries);
+  const RowRefs::iterator next = FirstRowAbove(m_entries, a_rarity);
+  if (next != m_entries.end()) PlaceBefore(*object, next->Get());
+  m_entries.emplace(next, entry);
   return entry;
 }
 
@@ -88,6 +135,8 @@
   if (!configs) return;
   const std::vector<std::int32_t>& unlocks = configs->forge.rarityUnlockStages;
   // The position in the list is the rarity: with unlock stages {0, 5, 20}, row 1 is given stage 5.
+  // A row lost since the last refresh is made again here, between its neighbours; a rarity for
+  // which no row can be made is skipped.
   for (std::size_t rarity = 0; rarity < unlocks.size(); ++rarity) {
     const std::int32_t r = static_cast<std::int32_t>(rarity);
     if (UIForgeRarityInfo* entry = GetEntry(r, true)) entry->Refresh(r, unlocks[rarity]);
